The companion concurrency tests are weaker than their names suggest. Each thread begins work as soon as it is created, so an early thread can finish its first request before a later one exists, and the "concurrent first requests" may never meet. Nothing here covers `ReplaceBaseUrls` either, although its contract says a reader sees none or all of the new values. Please make the threads of each test begin their work together, and cover group replacement of the three base-URL slots while other threads read them. The existing checks must stay as they are.

Both existing tests create their threads in a loop over `kThreads`, which is 8, and each lambda goes straight into its own loop of 20 rounds. Nothing makes one thread wait for another. `ConcurrentFirstRequestsSearchOnce` is about the first request to a factory, and that moment happens once per factory. If the first thread gets through its first `FactoryCreate` while the main thread is still creating the second one, the load is already done and the remaining threads only see the settled state. The test then passes without the contention its name promises.

The same applies to `LoadsAndHostStoresInterleave`. Its even threads load the configuration and its odd threads store the host value, but how much they interleave depends on how quickly threads are created compared with how quickly the early ones finish. A late start by the odd threads leaves the first loads without competition from host stores. The checks are sound, but the schedule they run under is left to luck.

The second gap is `ReplaceBaseUrls`. Its header says that it replaces every flagged slot under one hold of the lock, so that a reader sees either none or all of the new values. That is a concurrency promise, and this suite is where it belongs. The interleaving test only reads `kBaseUrlQuery`, and a single slot cannot show whether several slots changed together.

For the start, I want a small gate that counts arrivals and releases the threads once the last one is there. I considered having the main thread set a flag after the creation loop. That flag could be raised before the newest threads have begun to run, whereas counting arrivals means every thread is already executing when the gate opens. An atomic counter with `std::this_thread::yield()` is enough, needs no further header, and works without the C++20 synchronisation types. The gate also adds no ordering between the calls made after it, so it should not hide a race from ThreadSanitizer.

Testing group replacement is harder, because `GetBaseUrl` copies one slot per call. Demanding that three successive reads return equal values would be wrong: a correct replacement may land between two reads. What does hold is an order. If one thread publishes rising generation numbers into all three slots, a reader that has seen generation n in one slot must find n or later in whichever slot it reads next. That calls for a single writer, so thread 0 publishes and the other seven threads read.

Suppose the slots hold generation 4 and generation 5 is being published. If an implementation took the lock separately per slot, in ascending order, slot 0 could hold 5 while slot 1 still held 4. A reader going from slot 0 to slot 1 gets 5 and then 4, which is a step backwards and is counted. With one hold of the lock, the reader may get 4 and then 5, which is allowed, or 5 and then 5, but not 5 and then 4. Today no check in this suite would notice the faulty sequence.

Reading only in ascending order would miss an implementation that stores the slots in descending order. There slot 2 gets 5 first, and an ascending reader sees 4 followed by 5, which looks correct. So each round reads slots 0, 1, 2, 1, 0, which visits every pair of slots in both directions. The highest generation carries over from one round to the next, so a step backwards between rounds counts as well.

The text needs some care too. Each value is a fixed prefix followed by the number, and the prefix is checked before the number is parsed. A failed read or a damaged prefix becomes generation -1, which is always below the starting value of 0 and therefore counts as a failure. I prefer `std::atoi` to `std::stoi` here, because an exception escaping a thread would end the whole test program instead of failing one check. Generation 0 has to be published before the threads start, since otherwise a reader could find the built-in defaults, which lack the prefix.

After the join, every slot must hold the text of generation 200, the last one published. This confirms that the replacements took effect, so the test cannot pass on slots that stayed at generation 0. The slots are process-wide, so each one then goes back to its `DefaultBaseUrl`, just as the interleaving test already does for the query slot. The readers can only catch a broken replacement if they happen to read in the middle of one, so detection stays a matter of probability. With 200 generations, seven readers and a common start, there are many chances, and a correct implementation cannot fail by timing.

@@ -1,9 +1,11 @@
 // Companions, the URL configuration and the base-URL slots used from many threads at once:
-// one search per factory, and no torn slot values (run under ThreadSanitizer in CI).
+// one search per factory, no torn slot values, and slots replaced in one call change together
+// (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,21 @@
 
 constexpr int kThreads = 8;
 
+// Holds the threads of a test until all of them are running, so that their first calls compete
+// instead of following the order in which the threads were created.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(CompanionConcurrency, ConcurrentFirstRequestsSearchOnce) {
   test::ProductTree tree;
   tree.AddAllModules();
@@ -36,9 +53,11 @@
   CObjectFactory factory(search);
   CUtilityModule utility(tree.Search());
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20; ++i) {
         CompanionRef<IMachineIdProvider> provider;
         if (factory.FactoryCreate(kIID_IMachineIdProvider, provider.PutVoid()) != kS_OK) ++failures;
@@ -62,9 +81,11 @@
   CUtilityModule utility(tree.Search());
   const std::string host_value = "http://host/";
   std::atomic<int> torn{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20; ++i) {
         if (t % 2 == 0) {
           LoadUrlConfiguration(tree.library_path(), factory, utility);
@@ -82,5 +103,53 @@
   EXPECT_TRUE(SetBaseUrl(kBaseUrlQuery, DefaultBaseUrl(kBaseUrlQuery)));
 }
 
+TEST(CompanionConcurrency, ReplacedSlotsChangeTogether) {
+  constexpr int kGenerations = 200;
+  const std::string prefix = "replacement generation ";
+  const bool all_slots[kBaseUrlSlotCount] = {true, true, true};
+  auto publish = [&](int generation) {
+    std::string urls[kBaseUrlSlotCount];
+    for (auto& url : urls) url = prefix + std::to_string(generation);
+    ReplaceBaseUrls(urls, all_slots);
+  };
+  publish(0);
+  std::atomic<int> out_of_step{0};
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      int newest = 0;
+      for (int i = 1; i <= kGenerations; ++i) {
+        if (t == 0) {
+          publish(i);
+          continue;
+        }
+        // Once one slot shows a generation, no slot read later may show an older one. Reading
+        // up and down catches slots stored one by one in either order.
+        for (int slot : {0, 1, 2, 1, 0}) {
+          std::string url;
+          const bool whole =
+              GetBaseUrl(slot, &url) && url.compare(0, prefix.size(), prefix) == 0;
+          const int generation = whole ? std::atoi(url.c_str() + prefix.size()) : -1;
+          if (generation < newest) {
+            ++out_of_step;
+          } else {
+            newest = generation;
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(out_of_step.load(), 0);
+  for (int slot = 0; slot < kBaseUrlSlotCount; ++slot) {
+    std::string url;
+    EXPECT_TRUE(GetBaseUrl(slot, &url));
+    EXPECT_EQ(url, prefix + std::to_string(kGenerations));
+    EXPECT_TRUE(SetBaseUrl(slot, DefaultBaseUrl(slot)));
+  }
+}
+
 }  // namespace
 }  // namespace nimbix
